When importing text files, a chosen file that cannot be opened raises an error, yet the files before it stay loaded, so trying again can import their points twice. A failed load should add nothing, and a read error after opening should also be reported.

LoadFiles pushes each file into FFiles as soon as its text is converted, and it throws from inside the same loop when a later file exists but cannot be opened. The files handled before the throw therefore remain in FFiles, although the caller is told that the load failed. The comment at the top says that LoadFiles does not clear earlier files and that Rebuild splits every file, so those leftovers take part in the next preview. There is a second gap in the same loop: the result of File.readAll() goes straight into QString::fromLocal8Bit. readAll has no failure result of its own, so a read error after a successful open passes as an empty or shortened file.

Take an empty preview and a call with a.txt, which is readable, and b.txt, which exists but cannot be opened. At present the call throws for b.txt and FFiles holds a.txt. If the user then loads a.txt alone, FFiles holds it twice, and its points probably come out twice as well. With the change, the first call throws the same message and FFiles stays empty, so the second call leaves exactly one entry. If b.txt opens but its first read fails, the present code adds it with empty text, whereas the new code throws with b.txt's name and File.errorString().

I collect the files in a local vector and move them into FFiles only after the loop has finished. Calling ClearFiles on failure would be shorter, but it would also discard files from earlier successful calls, which LoadFiles promises to keep. For the read failure I check File.error() after readAll, because an empty result alone cannot distinguish an error from a file that really is empty. The existing TextCannotRead text already fits this case, so no new message is needed.

A missing file is still skipped without notice, and a genuinely empty file is still added. The order within FFiles stays the order of FileNames. A test should load one good file, then call LoadFiles with another good file followed by an existing path that cannot be opened, such as a folder. It should expect the Exception and find only the first file in Files(). A read error after opening is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of the chosen files and turns it into preview rows for a profile, and then into
- * point records. LoadFiles appends each existing file's text without clearing earlier ones.
+ * point records. LoadFiles appends each existing file's text without clearing earlier ones; when
+ * one of them cannot be opened or read, it throws and adds none of them.
  * Rebuild splits every file by the profile's field separator, sizes every row to one shared column
  * count, then validates and builds all rows through CheckAll. CheckColumn validates one column
  * again before building all rows. PointRecords gives one record per valid row, tagged with its
@@ -28,16 +29,23 @@
 }  // namespace
 
 void TImportTextPreview::LoadFiles(const QStringList& FileNames) {
+  // Collected here first, so that a throw leaves FFiles as it was before the call.
+  std::vector<TFile> Loaded;
   for (const QString& Name : FileNames) {
     QFile File(Name);
     // A file that does not exist is skipped without notice; one that exists but cannot be opened
-    // throws with the translated message and the file error.
+    // or read throws with the translated message and the file error.
     if (!File.exists()) continue;
     if (!File.open(QIODevice::ReadOnly))
       throw Exception(LangStr(TextCannotRead).arg(Name, File.errorString()));
+    const QByteArray Bytes = File.readAll();
+    // readAll has no failure result of its own: an error would pass as an empty or short file.
+    if (File.error() != QFile::NoError)
+      throw Exception(LangStr(TextCannotRead).arg(Name, File.errorString()));
     // Text files of other programs come in the system's 8-bit encoding.
-    FFiles.push_back({Name, QString::fromLocal8Bit(File.readAll()), {}});
+    Loaded.push_back({Name, QString::fromLocal8Bit(Bytes), {}});
   }
+  for (TFile& F : Loaded) FFiles.push_back(std::move(F));
 }
 
 void TImportTextPreview::ClearFiles() {
